The tests for the ropebox-sim command line leave gaps in what they check of good arguments. The run check never passes --game-data, and the defaults check says nothing about whether a seed counts as given or whether the folders and the log level stay unset. Extend the tests to cover these, the folder and log options and the greedy policy under simulate, and the agreement of the two value spellings. Also cover bad values written after "=", help requested after run, and exit status 2 for an empty command line and a bare run. The program itself must not change.

The run check in ReadsRunAndSimulate passes a script, --data-dir, --seed=9, --trace and --log debug, and then looks at the fields these options fill. The usage comment in Args.h also gives run a --game-data option, which this call leaves out. If ParseArgs accepted --game-data and dropped the folder, this check would still pass. I want the parsed value pinned here, right beside dataDir.

The seed has a similar hole. Options carries both seed and seedGiven, but the present checks compare only the number. With --seed=9 the test sees 9 and is satisfied, whatever seedGiven holds. The flag exists to separate a seed that was asked for from the default, so it deserves a check on both sides.

The defaults case shows why the number alone is not enough. For simulate --level 1 the present lines expect seed to equal kDefaultSeed, which is 1. For simulate --level 1 --seed 1 the number is also 1, so a comparison of seed cannot tell the two command lines apart. Under the new checks the first must give seedGiven false and the second must give seedGiven true, with the same seed in both.

I build the second list with std::to_string(kDefaultSeed) instead of writing "1". If the default changes later, the case still tests the situation it is about, namely an explicit seed that happens to equal the default. The same defaults block is the natural home for dataDir, gameData and logLevel as well. All three are std::optional in Options, and simulate --level 1 names none of them, so they must hold no value.

The usage comment gives simulate the same --data-dir, --game-data and --log options as run. The simulate check just above the defaults ends with matches, the cautious policy and the seed, so I follow it with a second call for the shared options. That call also uses the greedy policy, which gives PolicyKind::Greedy an exact expectation. I keep it apart from the existing call so that the existing checks stay as they are and a failure points at the newer group.

Reading a folder through operator-> on an empty optional is undefined behaviour. For the fields I add, I therefore assert has_value() first, which turns a missing folder into an ordinary test failure. I leave the existing dataDir check in the run case alone, because it works for the value it is given and tightening it is not the point of this work.

The larger need is the two spellings. Args.h says that options take their value as the next word or after "=". The run call reads --seed after "=" and --data-dir as the next word, so each of those options is tried there in one spelling only. If the reader mishandled --data-dir=/tmp/x while treating --data-dir /tmp/x correctly, that call would not notice.

Repeating the whole group of expectations for the other spelling would work, but it would double the list and let the two copies drift apart. Instead I parse one list with separate words and one with "=", and compare the resulting Options field by field in a helper, ExpectSameOptions. The exact values are already pinned in ReadsRunAndSimulate, so equality carries them over to the other spelling. Equality alone would not suffice, since two results that both ignore an option also agree, and that is why I add the direct checks too.

The helper compares all twelve fields of Options, including those that a particular call does not name. It checks Ok() on both results first, so a rejected list reports its own error text and not a row of misleading differences. I compare the two folder fields with == inside EXPECT_TRUE, because some GoogleTest versions handle std::filesystem::path badly when they print a failed comparison. The failed expression still names the field.

One field needs care: fullLevelList. The usage comment does not mention an option for it, so I do not guess a spelling. The helper only requires that both lists leave it with the same value. A direct case for that setting would first need the option's name to be checked in the parser.

There is no folder named /tmp/game to rely on, so I have to be sure that parsing does not look for one. The game data test in MainTest says that a missing script would hide the folder's error, which means that the script is read before the folder is examined. The run case parses a.rbs without creating it, so reading happens after parsing. ParseArgs therefore should accept a folder name without opening it.

Bad values need the "=" spelling as well. The table already expects --policy smart to be refused with "is not random, greedy or cautious", and --policy=smart must get the same text because the value is the same. I add joined forms of a negative seed, an unknown log level and level 0 on the same grounds. Two more rows use simulate with a --seed that lacks its value and with an empty --data-dir, since both options are shared. Each row keeps a single fault, and the rows whose fault lies in another simulate option still give --level 2.

At the Main level, the help test runs only --help and --version in the present lines. ParseArgs already yields Mode::Help for run --help, so Main should return 0, print the usage to out and leave err empty. For bad arguments, simulate alone is the one list that is rejected for its arguments in that test. An empty list and a bare run must also return 2, and I look for "no command given" and "the script to run is missing" in err. I do not assert that out is empty in those cases, because the present checks do not establish it.

Finally, the game data test passes the folder as a separate word and expects status 2 with the message about /nonexistent/data. With --game-data=/nonexistent/data the outcome must be the same, down to the folder named in the message. This pins the joined spelling through Main, where the folder is actually used. If the "=" stayed attached to the value, the message would name a different path and the search would fail. The script file written earlier in that test is still there, so the second call needs no further setup.

@@ -18,12 +18,16 @@
     // Values are given in both spellings, as the next argument and after "=", so one call covers
     // the two ways of reading them.
     ArgsResult r =
-        ParseArgs({"run", "a.rbs", "--data-dir", "/tmp/x", "--seed=9", "--trace", "--log", "debug"});
+        ParseArgs({"run", "a.rbs", "--data-dir", "/tmp/x", "--seed=9", "--trace", "--log", "debug",
+                   "--game-data=/tmp/game"});
     ASSERT_TRUE(r.Ok()) << r.error;
     EXPECT_EQ(r.options.mode, Mode::Run);
     EXPECT_EQ(r.options.script, "a.rbs");
     EXPECT_EQ(r.options.dataDir->string(), "/tmp/x");
+    ASSERT_TRUE(r.options.gameData.has_value());
+    EXPECT_EQ(r.options.gameData->string(), "/tmp/game");
     EXPECT_EQ(r.options.seed, 9u);
+    EXPECT_TRUE(r.options.seedGiven);
     EXPECT_TRUE(r.options.trace);
     EXPECT_EQ(r.options.logLevel, rb::LogLevel::Debug);
 
@@ -34,6 +38,17 @@
     EXPECT_EQ(r.options.matches, 250);
     EXPECT_EQ(r.options.policy, PolicyKind::Cautious);
     EXPECT_EQ(r.options.seed, 3u);
+
+    // The folders and the log level are options of simulate as well as of run.
+    r = ParseArgs({"simulate", "--level", "2", "--policy", "greedy", "--data-dir", "/tmp/x",
+                   "--game-data", "/tmp/game", "--log", "debug"});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.policy, PolicyKind::Greedy);
+    ASSERT_TRUE(r.options.dataDir.has_value());
+    EXPECT_EQ(r.options.dataDir->string(), "/tmp/x");
+    ASSERT_TRUE(r.options.gameData.has_value());
+    EXPECT_EQ(r.options.gameData->string(), "/tmp/game");
+    EXPECT_EQ(r.options.logLevel, rb::LogLevel::Debug);
 
     // Only the required level is given, so the other values must come from the defaults.
     r = ParseArgs({"simulate", "--level", "1"});
@@ -41,11 +56,57 @@
     EXPECT_EQ(r.options.matches, kDefaultMatches);
     EXPECT_EQ(r.options.policy, PolicyKind::Random);
     EXPECT_EQ(r.options.seed, kDefaultSeed);
+    EXPECT_FALSE(r.options.seedGiven);
+    EXPECT_FALSE(r.options.dataDir.has_value());
+    EXPECT_FALSE(r.options.gameData.has_value());
+    EXPECT_FALSE(r.options.logLevel.has_value());
+
+    // The default seed written out gives the same number, but it counts as given.
+    r = ParseArgs({"simulate", "--level", "1", "--seed", std::to_string(kDefaultSeed)});
+    ASSERT_TRUE(r.Ok()) << r.error;
+    EXPECT_EQ(r.options.seed, kDefaultSeed);
+    EXPECT_TRUE(r.options.seedGiven);
 
     EXPECT_EQ(ParseArgs({"--help"}).options.mode, Mode::Help);
     // Help wins over the missing script: "run" alone is an error, as the table below shows.
     EXPECT_EQ(ParseArgs({"run", "--help"}).options.mode, Mode::Help);
     EXPECT_EQ(ParseArgs({"--version"}).options.mode, Mode::Version);
+}
+
+// Parses the same options in both spellings, as separate words and joined by "=", and compares
+// every field of the results. The values themselves are checked in ReadsRunAndSimulate.
+void ExpectSameOptions(const std::vector<std::string>& words, const std::vector<std::string>& joined) {
+    const ArgsResult a = ParseArgs(words);
+    const ArgsResult b = ParseArgs(joined);
+    ASSERT_TRUE(a.Ok()) << a.error;
+    ASSERT_TRUE(b.Ok()) << b.error;
+    EXPECT_EQ(a.options.mode, b.options.mode);
+    EXPECT_EQ(a.options.script, b.options.script);
+    // Not EXPECT_EQ: some GoogleTest versions cannot print a path safely.
+    EXPECT_TRUE(a.options.dataDir == b.options.dataDir);
+    EXPECT_TRUE(a.options.gameData == b.options.gameData);
+    EXPECT_EQ(a.options.seed, b.options.seed);
+    EXPECT_EQ(a.options.seedGiven, b.options.seedGiven);
+    EXPECT_EQ(a.options.trace, b.options.trace);
+    EXPECT_EQ(a.options.logLevel, b.options.logLevel);
+    EXPECT_EQ(a.options.level, b.options.level);
+    EXPECT_EQ(a.options.matches, b.options.matches);
+    EXPECT_EQ(a.options.policy, b.options.policy);
+    EXPECT_EQ(a.options.fullLevelList, b.options.fullLevelList);
+}
+
+TEST(ArgsTest, RunReadsBothSpellingsAlike) {
+    ExpectSameOptions({"run", "a.rbs", "--data-dir", "/tmp/x", "--game-data", "/tmp/game", "--seed", "9",
+                       "--log", "debug"},
+                      {"run", "a.rbs", "--data-dir=/tmp/x", "--game-data=/tmp/game", "--seed=9",
+                       "--log=debug"});
+}
+
+TEST(ArgsTest, SimulateReadsBothSpellingsAlike) {
+    ExpectSameOptions({"simulate", "--level", "12", "--matches", "250", "--policy", "greedy", "--seed", "3",
+                       "--data-dir", "/tmp/x", "--game-data", "/tmp/game", "--log", "debug"},
+                      {"simulate", "--level=12", "--matches=250", "--policy=greedy", "--seed=3",
+                       "--data-dir=/tmp/x", "--game-data=/tmp/game", "--log=debug"});
 }
 
 struct BadArgs {
@@ -81,6 +142,13 @@
                     BadArgs{{"simulate", "--level", "2", "--policy", "smart"},
                             "is not random, greedy or cautious"},
                     BadArgs{{"simulate", "--level", "2", "--trace"}, "--trace is an option of run"},
+                    BadArgs{{"run", "a.rbs", "--seed=-2"}, "--seed: \"-2\" is not a whole number"},
+                    BadArgs{{"run", "a.rbs", "--log=loud"}, "--log: \"loud\" is not debug"},
+                    BadArgs{{"simulate", "--level=0"}, "--level: \"0\" is not a level number"},
+                    BadArgs{{"simulate", "--level", "2", "--policy=smart"},
+                            "is not random, greedy or cautious"},
+                    BadArgs{{"simulate", "--level", "2", "--seed"}, "--seed needs a value"},
+                    BadArgs{{"simulate", "--level", "2", "--data-dir="}, "--data-dir: the folder is empty"},
                     BadArgs{{"simulate", "--level", "2", "x"}, "unexpected argument \"x\""}));
 
 // Both strings are overwritten on each call, so a test can reuse them without clearing.
@@ -98,6 +166,10 @@
     EXPECT_NE(out.find("ropebox-sim run SCRIPT"), std::string::npos);
     EXPECT_NE(out.find("expect PATH OP VALUE"), std::string::npos);
     EXPECT_TRUE(err.empty());
+    // Help asked for after a command is no error either, though the script is missing.
+    EXPECT_EQ(RunMain({"run", "--help"}, out, err), 0);
+    EXPECT_NE(out.find("ropebox-sim run SCRIPT"), std::string::npos);
+    EXPECT_TRUE(err.empty());
     EXPECT_EQ(RunMain({"--version"}, out, err), 0);
     // rfind from position 0 can match only at the very start, which makes this a prefix test.
     EXPECT_EQ(out.rfind("ropebox-sim ", 0), 0u);
@@ -105,6 +177,10 @@
 
 TEST(MainTest, BadArgumentsAndMissingFilesExitWith2) {
     std::string out, err;
+    EXPECT_EQ(RunMain({}, out, err), 2);
+    EXPECT_NE(err.find("no command given"), std::string::npos) << err;
+    EXPECT_EQ(RunMain({"run"}, out, err), 2);
+    EXPECT_NE(err.find("the script to run is missing"), std::string::npos) << err;
     EXPECT_EQ(RunMain({"simulate"}, out, err), 2);
     EXPECT_NE(err.find("ropebox-sim: simulate: --level N is required"), std::string::npos) << err;
     // These arguments parse; the failure comes from reading the script, yet the status is the same
@@ -125,6 +201,9 @@
     std::string out, err;
     EXPECT_EQ(RunMain({"run", script, "--game-data", "/nonexistent/data"}, out, err), 2);
     EXPECT_NE(err.find("the game data folder /nonexistent/data has no game.json"), std::string::npos) << err;
+    // The joined spelling must name the same folder, without the "=".
+    EXPECT_EQ(RunMain({"run", script, "--game-data=/nonexistent/data"}, out, err), 2);
+    EXPECT_NE(err.find("the game data folder /nonexistent/data has no game.json"), std::string::npos) << err;
 }
 
 }  // namespace
